With SOCKS 4, the user name given to setUsername is silently dropped: the connect request always ends with an empty user id. A proxy that admits clients by user id therefore refuses us, although the caller supplied the name. Please send the configured user name as the SOCKS 4 user id. Without a name, the request must stay as it is now, and the SOCKS 5 request must not change. A name that contains a zero byte cannot be carried in SOCKS 4 and should fail the handshake. When the proxy refuses over the user id, the error line should say so.

In sendConnect the SOCKS 4 branch fills a fixed array of nine bytes: version, command, port, address and one closing zero. The comment there says that the last zero ends an empty user id. userName_ plays no part in that branch, so a name that setUsername accepted never reaches a SOCKS 4 proxy. Nothing tells the caller that the name was ignored.

This matters because the user id is the only way in which a SOCKS 4 client can say who it is. Callers such as the relay channel and the relay media pass proxy.user to setUsername and go on with the ok flag it leaves. They have every reason to believe that the name is used. If the proxy decides by user id, the result is a plain refusal that looks like a problem with the target.

Take the target 10.0.0.1, port 80 and the name "bob". The present lines send 04 01 00 50 0A 00 00 01 00, which is exactly what they send without a name. With the name carried, the request becomes 04 01 00 50 0A 00 00 01 62 6F 62 00, twelve bytes instead of nine. The first eight bytes are identical in both cases, and only the part before the closing zero grows.

The fixed arrays are the first obstacle, because request holds ten characters and the user id has a variable length. I could enlarge the array to hold the longest name and track the length by hand, but that only adds arithmetic to get wrong. Building a std::string is simpler, since its size is always the length to send. sendAll takes a pointer and a length, so it accepts the string's data directly.

I put the building of each request into a small function in the anonymous namespace, one for SOCKS 4 and one for SOCKS 5. The two differ in the order of port and address, and that difference is easier to read when each function states its own layout. The high-byte-first conversion is common to both, so it moves into two append helpers. They need no access to the class, so the class declaration stays untouched.

SOCKS 5 must come out byte for byte as before. For the same target the present lines give 05 01 00 01 0A 00 00 01 00 50, and the new function appends the same four fixed bytes, then the address, then the port. The fixed part contains a zero byte, so the string has to be constructed with an explicit length of 4. Without that length the constructor would stop at the zero and lose two bytes.

The user id has no length field in SOCKS 4; a zero byte ends it. A name with a zero byte inside therefore cannot be sent as the caller meant it. The proxy would read a shortened user id and take the remaining bytes for the first data of the tunnel. Cutting the name at the zero would present an identity that nobody configured, so I prefer to fail the handshake with "INVALID USERNAME" before anything goes out.

I considered refusing such a name in setUsername instead, where the ok flag is at hand. That would also refuse it for SOCKS 5, where a length precedes the text and a zero byte is harmless. Nor can the setter depend on version_, because setVersion is a separate public call and may come after setUsername. By the time sendConnect runs, the version in use is the one that counts, so the check belongs there.

The length needs no new rule. setUsername already refuses more than kMaxCredential bytes, which is 255, so the longest SOCKS 4 request has 8 + 255 + 1 = 264 bytes. The comment above the constant explains the limit by the SOCKS 5 length byte. It serves as a reasonable bound for SOCKS 4 too, and a separate limit would only make the setter harder to explain.

Once a user id is sent, the refusal codes connected with it become useful. A SOCKS 4 proxy answers 0x5C when it cannot reach the identification service on the client, and 0x5D when that service names a different user. Today every code other than 0x5A ends in "CONNECT  FAILED", so a wrong name and an unreachable target read the same. I give these two codes lines of their own, and 0x5B and any other code keep the present text.

The choice of line needs care about when reply_[1] means anything. The granted expression reads it only if got is positive, because a negative result means that the reply never completed. I apply the same condition before looking for a user id code, and I also require version_ to be 0. A SOCKS 5 refusal or a connection that closes early therefore still gives "CONNECT  FAILED", and no stale byte can pick the text.

For the caller the outcome of a refusal stays the same: fail is called once and the handler returns. A reply of 00 5D and six further bytes gives "CONNECT  FAILED" under the present lines and "USER ID REJECTED" under the new ones. The new lines apply even if the user id was empty, because a proxy that answers 0x5D then is still objecting to the user id. A hint that a name is wanted helps there as well.

The password has no counterpart in SOCKS 4, so it remains unused there. I do not want to turn a configured password into a failure, since callers pass user and password together, probably without looking at the version. A short comment at setPassword states the fact. The comment at setUsername needs extending too, because it describes the effect of the name only in terms of sendHello.

A test should pin the nine bytes without a name, the twelve bytes for "bob" and the unchanged ten bytes of the SOCKS 5 request. It should also send a 255-byte name and expect 264 bytes ending in zero, and check that a name with an embedded zero byte fails under SOCKS 4 before any request is written. For the replies, 0x5A must open the tunnel, 0x5B must keep the old text, and 0x5C and 0x5D must each give their own. It is still worth checking that any test proxy reads the SOCKS 4 request up to its closing zero, not as a fixed nine bytes, when it is given a name.

@@ -3,6 +3,7 @@
 #include "p2p/proxy_connection.h"
 
 #include <cstring>
+#include <string>
 
 #include "p2p_log.h"
 
@@ -18,12 +19,64 @@
 // collect in reply_ across events until complete, and the handshake ends in succeed or fail. The
 // limit below exists because SOCKS 5 sends each credential's length in a single byte.
 constexpr size_t kMaxCredential = 255;
+
+// Addresses and ports go out with the high byte first: port 80 becomes 00 50.
+void appendPort(std::string& request, uint16_t port) {
+  request += static_cast<char>(port >> 8);
+  request += static_cast<char>(port);
+}
+
+void appendAddress(std::string& request, uint32_t ip) {
+  for (int shift = 24; shift >= 0; shift -= 8) request += static_cast<char>(ip >> shift);
+}
+
+// SOCKS 4 sends no length for the user id but ends it with a zero byte, so a name that has such a
+// byte inside cannot be sent.
+bool fitsUserId(const P2PString& user) {
+  return std::memchr(user.c_str(), 0, user.size()) == nullptr;
+}
+
+// The SOCKS 4 connect request: the port comes before the address, then the user id and its closing
+// zero. Without a user name that makes 9 bytes; the name "bob" makes it 12.
+std::string socks4Request(uint32_t ip, uint16_t port, const P2PString& user) {
+  std::string request("\x04\x01", 2);
+  appendPort(request, port);
+  appendAddress(request, ip);
+  request += user;
+  request += '\0';
+  return request;
+}
+
+// The SOCKS 5 connect request to an IPv4 address: the port comes after the address. The length is
+// given because the fixed part contains a zero byte.
+std::string socks5Request(uint32_t ip, uint16_t port) {
+  std::string request("\x05\x01\x00\x01", 4);
+  appendAddress(request, ip);
+  appendPort(request, port);
+  return request;
+}
+
+// The error line for the code of a SOCKS 4 refusal. Two codes concern the user id: 0x5C means that
+// the proxy could not reach the identification service on this host, 0x5D that the service named
+// another user.
+const char* socks4RefusalLine(uint8_t code) {
+  switch (code) {
+    case 0x5C:
+      return "USER ID CHECK FAILED";
+    case 0x5D:
+      return "USER ID REJECTED";
+    default:
+      return "CONNECT  FAILED";
+  }
+}
 }
 
 P2PCESOCKSConnection::~P2PCESOCKSConnection() { leave(); }
 
 // A name that is too long leaves the stored one unchanged and clears ok. An empty name is accepted
-// and means that sendHello does not offer password authentication.
+// and means that sendHello does not offer password authentication. SOCKS 4 sends the name as the
+// user id of its connect request. A zero byte in the name is a fault only there, and the version
+// may still change after this call, so sendConnect checks for it.
 void P2PCESOCKSConnection::setUsername(const P2PString& user, bool& ok) {
   if (!ok) return;
   if (user.size() > kMaxCredential) {
@@ -34,6 +87,7 @@
   userName_ = user;
 }
 
+// Only SOCKS 5 uses the password: a SOCKS 4 request has no field for one.
 void P2PCESOCKSConnection::setPassword(const P2PString& password, bool& ok) {
   if (!ok) return;
   if (password.size() > kMaxCredential) {
@@ -165,28 +219,16 @@
 }
 
 void P2PCESOCKSConnection::sendConnect() {
+  // The proxy would end the user id at the zero byte and take the rest of the name for tunnel data.
+  if (version_ == 0 && !fitsUserId(userName_)) {
+    fail("INVALID USERNAME");
+    return;
+  }
   ks::NetAddr target;
   ks::StringToNetAddr(targetHost_.c_str(), target);
-  const uint32_t ip = target.ip;
-  const uint16_t port = targetPort_;
-  char request[10];
-  int length = 0;
-  if (version_ == 0) {
-    // SOCKS 4 puts the port before the address, SOCKS 5 after it. Both send the high byte first:
-    // port 80 becomes 00 50. The last zero ends an empty user id.
-    const char v4[9] = {0x04, 0x01, static_cast<char>(port >> 8), static_cast<char>(port),
-                        static_cast<char>(ip >> 24), static_cast<char>(ip >> 16), static_cast<char>(ip >> 8),
-                        static_cast<char>(ip), 0x00};
-    std::memcpy(request, v4, sizeof v4);
-    length = 9;
-  } else {
-    const char v5[10] = {0x05, 0x01, 0x00, 0x01, static_cast<char>(ip >> 24), static_cast<char>(ip >> 16),
-                         static_cast<char>(ip >> 8), static_cast<char>(ip), static_cast<char>(port >> 8),
-                         static_cast<char>(port)};
-    std::memcpy(request, v5, sizeof v5);
-    length = 10;
-  }
-  if (!sendAll(request, length)) {
+  const std::string request = version_ == 0 ? socks4Request(target.ip, targetPort_, userName_)
+                                            : socks5Request(target.ip, targetPort_);
+  if (!sendAll(request.data(), static_cast<int>(request.size()))) {
     fail("CONNECT SEND FAILED");
     return;
   }
@@ -226,7 +268,9 @@
   // gather result counts as a refusal.
   const bool granted = got > 0 && (version_ == 0 ? static_cast<uint8_t>(reply_[1]) == 0x5A : reply_[1] == 0);
   if (!granted) {
-    fail("CONNECT  FAILED");
+    // The code can be read only from a complete reply, and the user id codes exist only in SOCKS 4.
+    const bool hasSocks4Code = got > 0 && version_ == 0;
+    fail(hasSocks4Code ? socks4RefusalLine(static_cast<uint8_t>(reply_[1])) : "CONNECT  FAILED");
     return;
   }
   succeed(Open);
